World::find cannot be told to look for an object at the scene root only. A plain name may match an object at any depth, and "/Arm" finds nothing unless some root has an empty name. A leading slash should mean "start at the roots": "/Arm" gives the active root Arm, and "/Arm/Slot" means the same as "Arm/Slot". It should no longer stand for a root with an empty name. Lookups without a leading slash must keep their results.

World::find looks for the first '/' in nameOrPath and treats everything before it as the name of a root. That works for "Arm/Slot/Pin", where the root name is "Arm" and findChild gets "Slot/Pin". A name without any slash skips this block, and the code after it probably searches each tree to its full depth, so a nested object can win over a root of the same name. A caller who wants the root has no way to say so.

The natural spelling for that wish is a leading slash, and today it falls into the path branch by accident. For "/Arm", slash is 0, so nameOrPath.substr(0, slash) is the empty string. No ordinary root has an empty name, so root stays null and o is null too. "/Arm/Slot" fails in the same way, because the first slash is again at position 0. If a root does have an empty name, "/Slot" currently means its child Slot. That reading is hard to want, and I give it up in favour of the new one.

I take off one leading slash before searching for the separator and remember it in fromRoot. If no further slash is left, the answer is the root itself, and otherwise the path branch runs as it does for "Arm/Slot". Both cases need the first active root with a given name, so the loop that now sits in the path branch becomes a small helper next to sameName, and the two cannot drift apart. A separate lookup function for roots would need a declaration in the header, while the string form also works through the free find that game code uses, since that forwards its argument unchanged.

Take a scene whose first root is Hand with a child Arm, and whose second root is Arm with a child Slot. Now find("/Arm") compares "" with "Hand" and "Arm" and ends with null. With the change the name becomes "Arm", no slash remains, and the second root is returned. For find("/Arm/Slot") the present result is null as well. Afterwards slash is 3, the root is Arm and findChild gets "Slot", exactly as for find("Arm/Slot").

An inactive root is passed over, so "/Arm" gives a later active Arm if there is one, and null otherwise. Checking activeSelf is enough there, since a root has no ancestors. An empty string has no front character, so the test for the slash checks empty first. "/" alone looks for a root with an empty name and normally gives null. Tests should pin down the scene above with "/Arm" and "/Arm/Slot", a nested name that "/" must not find, an inactive root, and "Arm/Slot" with the result it has today.

@@ -23,6 +23,14 @@
 constexpr double kTimeTolerance = 1e-9;
 
 bool sameName(const SceneObject& o, std::string_view name) { return o.name == name; }
+
+// The first active root with the name, or null; it decides a lookup even if another root of the
+// same name follows.
+SceneObject* activeRootNamed(const std::vector<std::unique_ptr<SceneObject>>& roots, std::string_view name) {
+  for (const auto& r : roots)
+    if (r->activeSelf() && sameName(*r, name)) return r.get();
+  return nullptr;
+}
 }  // namespace
 
 World::World() : previous_(g_current) { g_current = this; }
@@ -363,17 +371,16 @@
 void World::adoptRoot(std::unique_ptr<SceneObject> root) { roots_.push_back(std::move(root)); }
 
 SceneObject* World::find(std::string_view nameOrPath) const {
+  // A leading slash ties the lookup to the roots: "/Arm" is the root Arm and never a deeper object
+  // of that name, while "/Arm/Slot" means the same as "Arm/Slot".
+  const bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
+  if (fromRoot) nameOrPath.remove_prefix(1);
   std::size_t slash = nameOrPath.find('/');
+  if (fromRoot && slash == std::string_view::npos) return activeRootNamed(roots_, nameOrPath);
   if (slash != std::string_view::npos) {
-    // A path from a root: every step must be active.
-    SceneObject* root = nullptr;
-    // The first active root with the name decides; another of the same name is not tried. For
-    // "Arm/Slot/Pin" the root is Arm and findChild gets "Slot/Pin".
-    for (const auto& r : roots_)
-      if (r->activeSelf() && sameName(*r, nameOrPath.substr(0, slash))) {
-        root = r.get();
-        break;
-      }
+    // A path from a root: every step must be active. For "Arm/Slot/Pin" the root is Arm and
+    // findChild gets "Slot/Pin".
+    SceneObject* root = activeRootNamed(roots_, nameOrPath.substr(0, slash));
     SceneObject* o = root ? root->findChild(nameOrPath.substr(slash + 1)) : nullptr;
     // findChild returns inactive children as well, so the way back up to the root is checked here.
     for (SceneObject* p = o; p; p = p->parent())
